The SMS count corpus test compares the parts the sandbox charges with the parts the compose counter shows, but both sides take their count from the same shared rule. If that rule is wrong, the counter and the charge move together and the test still passes. Each corpus text should therefore state how many parts it must take, and the counter and its verdict on the limit should be held to that number. The refusal check should also expect exactly the over-long texts the corpus contains, instead of being satisfied by any one of them.

A Sample today holds a kind and a text and nothing else. The test recounts each text with RecountMessageLength, and for a text that fits it requires charged[i] to equal shown.count.parts. That proves the counter and the sandbox agree with each other. It says nothing about whether the number they agree on is right.

This matters because the two sides are not independent. The counting rule in core/SmsEncoding.h is shared by the compose counter, the send engine and the sandbox gateway's charge. The sharing is deliberate, so that what the user sees is what gets billed. It also means that a fault in the rule appears identically in both numbers, and an equality check between them cannot notice it.

The corpus is clearly built around known limits. It has texts of 160 and 161 septets, 153 * 2 and 153 * 2 + 1, 70 and 71 Cyrillic letters, and file contents of 140, 141, 268, 269, 402 and 403 octets. Whoever chose these lengths knew the part count each one should give, but that knowledge is only implied by the arithmetic. I want it written beside each text.

Take Repeat(zhe, 135) with kind 1. At 67 UTF-16 units per part it needs three parts. Suppose the shared rule used 68 units by mistake: 135 would round up to 2, the counter would show 2, the sandbox would charge 2, and the present comparison would pass. With the expected 3 in the sample, the counter's 2 fails at once.

The 403-octet file content shows the same weakness at the limit. It takes four parts at 134 octets each, so it must be refused. If the rule used 140 octets per part, 403 would round up to 3, the message would fit, and the sandbox would probably send it and charge 3. Today EXPECT_GT(refused, 0) would still hold, because the over-long septet text and the over-long Cyrillic text are refused anyway. With the new expectations, both the part count and the fits verdict fail for that sample, and the refused total is 2 instead of 3.

I add parts as a member between kind and text, so the number sits near the start of every row and is easy to scan. A default of 1 would shorten the list, but it would let a new sample slip in without anyone thinking about its length. Stating it in every row costs little and forces the question.

Deriving the expectation in the test from SmsParts or CountMessage would defeat the purpose, since those calls are the shared rule itself. The numbers have to be literals worked out from the network's limits: 160 septets for a single SMS and 153 per part, 70 and 67 UTF-16 units, 140 and 134 octets. A short comment on the member records those limits so that a later reader can check a row by hand.

Some rows need care. Repeat("{", 81) is 162 septets, because the brace goes through the extension table and counts twice, so it takes two parts. Thirty-five emoji are 70 UTF-16 units and fit in one SMS, while thirty-six are 72 and need two. Thirty-four emoji followed by "ab" come to exactly 70 again. The two texts written to go beyond the limit, 460 septets and 202 Cyrillic letters, each need four parts.

The file contents come from a loop over byte counts, so their expected parts have to travel with the lengths. I replace the plain list with pairs of octets and parts, which keeps the alternation between kinds 6 and 7 and the hex conversion as they are. The pairs call for the utility header, which I include directly instead of relying on another header to bring it in.

In the checking loop I compare shown.count.parts with the written number before the refusal branch, so the over-long samples are covered too. RecountMessageLength cuts nothing, so their count is that of the whole text, namely four. I also require shown.fits to equal parts <= kMaxSmsParts. That constant is the program's own policy and not part of the unit arithmetic, so using it here is reasonable. For the messages that go out, the existing comparison of the charge with the counter stays, and together the two checks tie the charge to the written number as well.

The refused count becomes an exact 3, one text for each way of counting: septets, UTF-16 units and octets. This is stricter than the old bound. The check on charged.size() stays as it is. If someone later adds another over-long sample, the 3 has to change with it, which I think is a fair reminder.

One thing this does not establish is which alphabet a short sample uses. The Greek or Arabic text takes one part in either alphabet, so its number would not reveal a misclassified character. That question belongs to tests of the alphabet itself, and I prefer to keep this corpus about parts, since parts are what the bill is made of.

@@ -1,10 +1,13 @@
 // The counter against the bill: every text of a corpus in many scripts and of every kind the compose
 // pane makes goes through the send engine, the component and the sandbox gateway, and the parts the
 // sandbox charges equal the parts the counter showed. Texts beyond the limit are refused on both sides.
+// Counter and sandbox count by one shared rule, so each text also states the parts it must take: a fault
+// in the rule itself would move both sides alike.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "compose/HexImport.h"
 #include "compose/MessageLength.h"
@@ -22,45 +25,49 @@
 
 struct Sample {
     int32_t kind;
+    // Worked out by hand, one SMS / each part of several: 160/153 septets, 70/67 UTF-16 units, 140/134 octets.
+    int64_t parts;
     std::string text;
 };
 
 std::vector<Sample> Corpus() {
     const std::string zhe = "\xD0\xB6", han = "\xE4\xB8\xAD", emoji = "\xF0\x9F\x98\x80";
     std::vector<Sample> corpus = {
-        {0, "Meet at 5, bring the keys."},
-        {0, std::string(160, 'a')},
-        {0, std::string(161, 'a')},
-        {0, std::string(153 * 2, 'b')},
-        {0, std::string(153 * 2 + 1, 'b')},
-        {0, Repeat("{", 80)},
-        {0, Repeat("{", 81)},
-        {0, "Preis: 5\xE2\x82\xAC [netto] f\xC3\xBCr M\xC3\xBCller \xC3\x84\xC3\x96\xC3\x9C \xC3\x9F"},
-        {1,
+        {0, 1, "Meet at 5, bring the keys."},
+        {0, 1, std::string(160, 'a')},
+        {0, 2, std::string(161, 'a')},
+        {0, 2, std::string(153 * 2, 'b')},
+        {0, 3, std::string(153 * 2 + 1, 'b')},
+        {0, 1, Repeat("{", 80)},
+        {0, 2, Repeat("{", 81)},
+        {0, 1, "Preis: 5\xE2\x82\xAC [netto] f\xC3\xBCr M\xC3\xBCller \xC3\x84\xC3\x96\xC3\x9C \xC3\x9F"},
+        {1, 1,
          "Se\xC3\xB1or, \xC2\xBF"
-         "d\xC3\xB3nde est\xC3\xA1?"},                             // ó and á are not GSM
-        {0, "\xCE\x94\xCE\xA6\xCE\x93 \xCE\xB1\xCE\xB2\xCE\xB3"},  // Greek capitals are GSM, small ones not
-        {0,
+         "d\xC3\xB3nde est\xC3\xA1?"},                                // ó and á are not GSM
+        {0, 1, "\xCE\x94\xCE\xA6\xCE\x93 \xCE\xB1\xCE\xB2\xCE\xB3"},  // Greek capitals are GSM, small ones not
+        {0, 1,
          "Caf\xC3\xA9 cr\xC3\xA8me \xC3\xA7"
          "a va"},
-        {0, Repeat(zhe, 70)},
-        {0, Repeat(zhe, 71)},
-        {1, Repeat(zhe, 135)},
-        {0, Repeat(han, 67 * 2 + 1)},
-        {0, "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD9\x83"},                 // Arabic
-        {0, "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87"},  // Devanagari
-        {0, Repeat(emoji, 35)},
-        {0, Repeat(emoji, 36)},
-        {0, "It\xE2\x80\x99s fine \xE2\x80\x94 really\xE2\x80\xA6"},
-        {0, "tab\there `tick`"},
-        {2, "Plain text as Unicode"},
-        {2, Repeat("x", 71)},
-        {2, Repeat(emoji, 34) + "ab"},
-        {0, std::string(153 * 3 + 1, 'c')},  // beyond the most parts
-        {1, Repeat(zhe, 67 * 3 + 1)},
+        {0, 1, Repeat(zhe, 70)},
+        {0, 2, Repeat(zhe, 71)},
+        {1, 3, Repeat(zhe, 135)},
+        {0, 3, Repeat(han, 67 * 2 + 1)},
+        {0, 1, "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD9\x83"},                 // Arabic
+        {0, 1, "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87"},  // Devanagari
+        {0, 1, Repeat(emoji, 35)},
+        {0, 2, Repeat(emoji, 36)},
+        {0, 1, "It\xE2\x80\x99s fine \xE2\x80\x94 really\xE2\x80\xA6"},
+        {0, 1, "tab\there `tick`"},
+        {2, 1, "Plain text as Unicode"},
+        {2, 2, Repeat("x", 71)},
+        {2, 1, Repeat(emoji, 34) + "ab"},
+        {0, 4, std::string(153 * 3 + 1, 'c')},  // beyond the most parts
+        {1, 4, Repeat(zhe, 67 * 3 + 1)},
     };
-    for (size_t bytes : {1, 100, 140, 141, 268, 269, 402, 403})
-        corpus.push_back({bytes % 2 ? 6 : 7, BytesToHex(std::string(bytes, '\x42'))});
+    const std::vector<std::pair<size_t, int64_t>> files = {  // octets, parts
+        {1, 1}, {100, 1}, {140, 1}, {141, 2}, {268, 2}, {269, 3}, {402, 3}, {403, 4}};
+    for (const auto& [octets, parts] : files)
+        corpus.push_back({octets % 2 ? 6 : 7, parts, BytesToHex(std::string(octets, '\x42'))});
     return corpus;
 }
 
@@ -93,6 +100,8 @@
     int refused = 0;
     for (size_t i = 0; i < corpus.size(); ++i) {
         const LengthState shown = RecountMessageLength(corpus[i].text, corpus[i].kind, true, false);
+        EXPECT_EQ(shown.count.parts, corpus[i].parts) << "sample " << i << " shows " << shown.counterText;
+        EXPECT_EQ(shown.fits, corpus[i].parts <= kMaxSmsParts) << "sample " << i << " takes " << corpus[i].parts;
         if (!shown.fits) {
             EXPECT_EQ(charged.count(i), 0u) << "sample " << i << " beyond the limit was sent";
             ++refused;
@@ -101,7 +110,7 @@
         ASSERT_EQ(charged.count(i), 1u) << "sample " << i << " (" << shown.counterText << ") was not sent";
         EXPECT_EQ(charged[i], shown.count.parts) << "sample " << i << " shows " << shown.counterText;
     }
-    EXPECT_GT(refused, 0);  // the corpus reaches past the limit
+    EXPECT_EQ(refused, 3);  // the corpus reaches past the limit once each in septets, UTF-16 units and octets
     EXPECT_GT(charged.size(), corpus.size() - 4);
 }
 
